Some failed or refused Windows calls in the disk-reading code are passed off as ordinary results. A folder listing that breaks off halfway is reported as complete, a time that cannot be converted is shown as a made-up date, and a path with a zero character inside fails with whatever error code was left over from earlier. A broken-off listing should be reported as a failure while still handing over the names already read, an unconvertible time should show as the dash, and such a path should get a fixed invalid-name error. The list of old recycle bin items must still use names from a partial listing.

The common fault is that a result is handed on without asking whether Windows really delivered it. In `listNames`, `*ok` is set to true as soon as the first entry is found, and the loop then runs until `FindNextFileW` returns false. That return value has two meanings: the end of the folder, or an error such as a lost network share or a damaged disk. Only `GetLastError` tells them apart, and the present code never asks, so a shortened list goes out marked as complete.

`FindNextFileW` reports `ERROR_NO_MORE_FILES` at the regular end, so `*ok` can be decided from that code once the loop is over. The check has to come before `FindClose` and the sort, because later calls may change the last error. Suppose a folder has five entries and the listing breaks after three. Today the caller gets three names and `ok` true; afterwards it gets the same three names and `ok` false. A folder that is read to its end still gives true, and the branch for a failed first call keeps its own answer.

I considered clearing the list on such an error, so that false would always come with an empty result. That would throw away names that are perfectly good, and the cleanup candidates code iterates directly over the list it gets for the profiles folder. Returning what was read together with an honest flag lets each caller choose. The restore code in `clean.cpp` looks for the newest bin entry of a path, and there an incomplete list could probably lead to an older copy being picked, so a flag that tells the truth is useful to it. How that code reacts to false still has to be checked.

`listOldRecycle` does have to change along with this. It skips a bin or a user folder when `ok` is false, which until now could only happen when the folder could not be opened. With the stricter flag, those two tests would drop every record of a folder whose listing broke off late. A folder that cannot be opened yields an empty list, so its loop has nothing to do anyway. Removing the two tests therefore keeps today's result in both situations, and each record is still tested on its own.

`timeText` ignores the results of both `FileTimeToLocalFileTime` and `FileTimeToSystemTime`. With a stamp of -20000000000, adding 11644473600 gives a negative number, which becomes a very large unsigned value with the top bit set. `FileTimeToSystemTime` refuses such a value, `st` keeps its zeros, and the text is "0000-00-00 00:00". If the first conversion is the one that fails, `lt` has never been initialised and the second call works on random content. Afterwards either failure gives the dash that the function already uses for an unknown time.

The dash is better here than an error text, because the function returns a finished string for display and its callers already have to cope with that form. Valid stamps take the same two conversions and the same format, so their text does not change. A stamp of 0 still returns early.

In `statPath`, a path with a zero inside short-circuits the condition, so `GetFileAttributesExW` is never called, yet the failure branch still reads `GetLastError`. The path "a\0b" can thus come back with error 0, or with an access-denied code from an unrelated earlier call. I split the two cases and give `ERROR_INVALID_NAME`, which is 123, for the embedded zero. A not-found code would also be possible, but nothing has been looked up, and the name itself is what is wrong. Every other failure keeps the system's own code, and the return value stays false in both cases.

A test can pin the `statPath` case by calling `SetLastError(0)` first and expecting `ERROR_INVALID_NAME` for a path with an embedded zero. The stamp -20000000000 should give the dash, while an ordinary stamp should still give a date. An ordinary folder and an empty one should both set `ok` to true, which guards against comparing with the wrong end code. A listing that fails midway is hard to provoke with real files, so that branch probably has to rest on review.

@@ -101,9 +101,13 @@
 bool statPath(const std::string& path, bool* isDir, int64_t* size, unsigned long* err) {
   WIN32_FILE_ATTRIBUTE_DATA d;
   // A zero inside the path would end the string early for Windows, and the answer would be about a
-  // different, shorter path.
-  if (path.find('\0') != std::string::npos ||
-      !GetFileAttributesExW(Widen(longPath(path)).c_str(), GetFileExInfoStandard, &d)) {
+  // different, shorter path. Windows is not asked in that case and leaves no error code, so one is
+  // given here.
+  if (path.find('\0') != std::string::npos) {
+    if (err) *err = ERROR_INVALID_NAME;
+    return false;
+  }
+  if (!GetFileAttributesExW(Widen(longPath(path)).c_str(), GetFileExInfoStandard, &d)) {
     if (err) *err = GetLastError();
     return false;
   }
@@ -113,8 +117,9 @@
 }
 
 // Returns files and folders alike, sorted by bytes so that the order does not depend on the file
-// system. An empty list has two meanings, and ok tells them apart: true for an empty folder, false
-// for one that could not be read.
+// system. ok is true only if the listing ran to its end, so an empty list is then an empty folder.
+// It is false for a folder that could not be opened, which gives no names, and for a listing that
+// broke off with an error, which gives the names read before that.
 std::vector<std::string> listNames(const std::string& dir, bool* ok) {
   std::vector<std::string> out;
   std::string pattern = longPath(dir);
@@ -128,11 +133,13 @@
     *ok = GetLastError() == ERROR_FILE_NOT_FOUND;
     return out;
   }
-  *ok = true;
   do {
     std::string n = win32Name(fd.cFileName, MAX_PATH);
     if (n != "." && n != "..") out.push_back(n);
   } while (FindNextFileW(h, &fd));
+  // The loop ends at the last entry and on an error alike; only the code tells which. It is read
+  // before FindClose, which may change it.
+  *ok = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
   std::sort(out.begin(), out.end());
   return out;
@@ -154,15 +161,15 @@
 bool olderThan(Stamp t, int64_t ageSeconds) { return t == 0 || t < nowStamp() - ageSeconds; }
 
 // The reverse of filetimeTime, shown in local time down to the minute. An unknown time becomes a
-// dash and not a date in 1970.
+// dash and not a date in 1970. So does a time that Windows cannot convert, such as one from a
+// damaged record; it would otherwise show as a date that nobody stored.
 std::string timeText(Stamp t) {
   if (t == 0) return "—";
   ULARGE_INTEGER u;
   u.QuadPart = uint64_t(t + 11644473600LL) * 10000000ULL;
-  FILETIME ft{u.LowPart, u.HighPart}, lt;
+  FILETIME ft{u.LowPart, u.HighPart}, lt{};
   SYSTEMTIME st{};
-  FileTimeToLocalFileTime(&ft, &lt);
-  FileTimeToSystemTime(&lt, &st);
+  if (!FileTimeToLocalFileTime(&ft, &lt) || !FileTimeToSystemTime(&lt, &st)) return "—";
   return Format("%04d-%02d-%02d %02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
 }
 
@@ -445,14 +452,14 @@
   Stamp cutoff = nowStamp() - age;
   for (const std::string& bin : recycleRoots()) {
     bool ok = false;
+    // ok is not tested here or below: a folder that cannot be opened gives no names, and the names
+    // read before a listing broke off are still good, since each record is checked by itself.
     auto users = listNames(bin, &ok);
-    if (!ok) continue;
     for (const std::string& u : users) {
       std::string ud = JoinListed(bin, u);
       bool isDir = false;
       if (!statPath(ud, &isDir) || !isDir) continue;
       auto names = listNames(ud, &ok);
-      if (!ok) continue;
       for (const std::string& n : names) {
         if (n.rfind("$I", 0) != 0) continue;
         recycleItem r;
